A category set has a main half and a sub half, which differ only in where their lines sit in a table entry, the extension of their file, and which file name and line count belong to them. Today those differences are written out again in the line accessors, in the file naming and in the load, and the steps for opening a file or creating it when missing exist twice. State each difference once and let that code share it, so that the two halves cannot drift apart. Table contents, file names, DOS calls and error boxes must stay as they are.

A category set consists of two parallel halves, and the present code treats them as two separate things that happen to look alike. `mainLine` and `subLine` each cut 36 characters out of a table entry, `setMainLine` and `setSubLine` each put 36 characters back, and `loadCategorySet` runs a loop over `half` from 1 to 2 that asks which half it is on at several points. Nothing here gives a wrong result. The trouble is that the knowledge of how the halves differ is scattered.

The two halves differ in four facts: the position in the entry where the half begins (0 or 36), the extension of its file (".CF1" or ".CF2"), the member that holds the file name, and the member that holds the line count. At present the position is a literal in the accessors, the extension is a conditional in `categoryFileName`, and the two members are picked by two conditionals at the top of the load loop. A fourth conditional at the bottom of that loop picks the setter. Someone who changes one of these places has to remember the others, and the compiler does not help, because a swapped member or a wrong literal still compiles.

I put the four facts into a small struct, `CategoryHalf`, with one constant per half, `kMainHalf` and `kSubHalf`. The file name and the count are pointers to members of `CategoryTable`, because those members are public and other code probably uses them by name. Turning them into an array inside the table would make for shorter code, but it would change the header and every user of the table. With pointers to members, the table stays as it is and only this code gains the common view.

Two helpers use that description. `copyHalf` takes an entry and a half and fills the caller's string, and `putHalf` writes a text into one half of an entry. The four accessors keep their signatures and become one-line calls. That matters because the report code calls `mainLine(c, name)` and `subLine(c, name)` with a reused buffer, and the editor and the export code call the setters directly. None of them has to change.

The two getters are not quite the same today, so I check that one body can serve both. `subLine` tests `e.size() > 36` before it calls `substr`, since `substr` throws when its start lies past the end. `mainLine` has no such test, because a start of 0 is always allowed. In `copyHalf` the test becomes `e.size() > half.column`. For the main half this is false only when the entry is empty, and then the string is assigned an empty view and padded to 36 blanks, which is also what the present `mainLine` produces for an empty entry.

A shorter entry shows the same agreement. Take an entry of 40 characters. The present `subLine` finds 40 greater than 36, takes the 4 characters from position 36, and pads them with 32 blanks. `copyHalf` with `kSubHalf` compares 40 with a `column` of 36, takes the same 4 characters and adds the same 32 blanks. With an entry of exactly 36 characters, both versions give 36 blanks for the sub line, because the comparison is strict in both.

The setters already have the same steps in the same order: bring the entry to 72 characters, cut or pad the text to 36, and replace one half. `putHalf` keeps that order and takes only the position from the half. The resize has to come first, because a replace that starts at position 36 of a shorter entry would throw. For example, setting the sub line "RENT" on an empty entry gives 36 blanks, then RENT, then 32 blanks, under both the present lines and the new ones.

The second repetition is in how files are opened. `readWholeFile` calls `dosOpen`, and on `doserr::kFileNotFound` it resets `err` and calls `dosCreate`, provided `createMissing` is set. The load loop has the same sequence without the flag, because it always creates a missing file. I move the sequence into `openForReading`, which returns the DOS code and hands back the handle. `readWholeFile` passes its own flag on, and the load passes `true`.

I consider letting the load call `readWholeFile` instead, which looks like the greater saving, and decide against it. The load sets `count` from the size of the file before it reads, and a failed open leaves the count of that half alone. `readWholeFile` returns a single code for the open and the read, so the load could no longer tell the two failures apart, and the point at which the count is set would move. Sharing only the opening step keeps the sequence of `Dos` calls exactly as it is. That is important here because `Dos` has a fault hook that counts system calls, and tests probably choose their failing call by that count.

In the load itself I change only what depends on the half. The loop runs over the addresses of the two constants, main half first, so the order in which the files are opened does not change. `count` remains a reference to the right member, now reached through `half->count`, and the name passed to the open comes from `half->file`. Both names are still assigned before the loop begins, so they are set even when the first open fails. The check of `err` that follows the open, with its call of `showLoadError` and its `return false`, stays where it is.

At the end of the loop, the choice between `setMainLine` and `setSubLine` becomes one `putHalf` call on entry `k`. The text handed over is the same string of `kCategoryWidth` characters built on the line above it. When set 3 is loaded and "3.CF2" does not exist, the present lines get code 2 from `dosOpen`, reset `err` and create the file. The new lines do the same inside `openForReading` and continue with a code of 0 and an open handle.

`categoryFileName` has a detail that I want to keep. Its `half` parameter is an `int`, and every value other than 1 means the sub half. I keep the test `half == 1` and let it choose between the two constants, so `categoryFileName(3, 1)` is "3.CF1" and `categoryFileName(3, 2)` is "3.CF2", as now. Changing the parameter to a `CategoryHalf` would be tidier, but the function is declared in a header and tests may call it with plain numbers.

The helpers and constants go into an unnamed namespace, so that they add no names visible to the rest of the program. The width gets the name `kHalfWidth`, which is `kCategoryWidth` as a `size_t`. This ties the accessors to the constant that the load already uses for the width of a line, instead of a literal 36 that merely agrees with it. It also means that the two-half entry width is computed as `2 * kHalfWidth` in `putHalf`, which is 72 as before.

Since no behaviour changes, the existing tests of the load, the menu and the editor should pass without being touched, and they are the main protection. A few cases are worth pinning down if they are not covered yet. Reading both lines of an empty entry and of a 40-character entry covers the size test for both halves. Setting the sub line on an empty entry, and then the main line, shows that each setter leaves the other half alone. A load where only the second file is missing should create that file, return `true`, and keep the main lines from the first file.

@@ -19,6 +19,46 @@
 // changed, and passes the chosen place to loadCategorySet. The place number ties it together: it
 // is the line in the list, the row in the menu and the start of both file names. Failures on the
 // list are thrown inside runStep, while failures on a set's files show a box and end the load.
+
+namespace {
+
+constexpr size_t kHalfWidth = kCategoryWidth;
+
+// What tells the two halves of a category set apart. The accessors, the file names and the load
+// all take it from here, so a half is described once and handled by the same code as the other.
+struct CategoryHalf {
+  size_t column;                     // where its line begins in a table entry
+  const char* extension;             // the extension of its file
+  std::string CategoryTable::*file;  // the member that holds its file name
+  int CategoryTable::*count;         // the member that holds its line count
+};
+
+constexpr CategoryHalf kMainHalf{0, ".CF1", &CategoryTable::mainCategoryFile,
+                                 &CategoryTable::mainCategoryCount};
+constexpr CategoryHalf kSubHalf{kHalfWidth, ".CF2", &CategoryTable::subCategoryFile,
+                                &CategoryTable::subCategoryCount};
+
+// Copies one half of an entry into out, padded to the full width.
+void copyHalf(const std::string& entry, const CategoryHalf& half, std::string& out) {
+  const std::string_view e = entry;
+  // The size test is needed because substr throws when its start lies past the end; an entry
+  // that ends before the half begins gives blanks.
+  out.assign(e.size() > half.column ? e.substr(half.column, kHalfWidth) : std::string_view());
+  out.resize(kHalfWidth, ' ');
+}
+
+// Writes text, cut or padded to the full width, into one half of an entry.
+void putHalf(std::string& entry, const CategoryHalf& half, const std::string& text) {
+  // The entry is first brought to 72 characters so that both halves exist. The replace then
+  // changes one half and leaves the other as it was.
+  entry.resize(2 * kHalfWidth, ' ');
+  std::string t = text.substr(0, kHalfWidth);
+  t.resize(kHalfWidth, ' ');
+  entry.replace(half.column, kHalfWidth, t);
+}
+
+}  // namespace
+
 std::string CategoryTable::mainLine(int k) const {
   std::string s;
   mainLine(k, s);
@@ -32,50 +72,45 @@
 // Fills the caller's string, so a loop can reuse one buffer. The result is 36 characters wide even
 // if the entry is shorter.
 void CategoryTable::mainLine(int k, std::string& out) const {
-  const std::string_view e = categoryTable[static_cast<size_t>(k)];
-  out.assign(e.substr(0, std::min<size_t>(36, e.size())));
-  out.resize(36, ' ');
+  copyHalf(categoryTable[static_cast<size_t>(k)], kMainHalf, out);
 }
 void CategoryTable::subLine(int k, std::string& out) const {
-  const std::string_view e = categoryTable[static_cast<size_t>(k)];
-  // The size test is needed because substr throws when its start lies past the end; an entry
-  // without a second half gives blanks.
-  out.assign(e.size() > 36 ? e.substr(36, 36) : std::string_view());
-  out.resize(36, ' ');
+  copyHalf(categoryTable[static_cast<size_t>(k)], kSubHalf, out);
 }
 void CategoryTable::setMainLine(int k, const std::string& text) {
-  std::string& e = categoryTable[static_cast<size_t>(k)];
-  // The entry is first brought to 72 characters so that both halves exist. The replace then
-  // changes one half and leaves the other as it was.
-  e.resize(72, ' ');
-  std::string t = text.substr(0, std::min<size_t>(36, text.size()));
-  t.resize(36, ' ');
-  e.replace(0, 36, t);
+  putHalf(categoryTable[static_cast<size_t>(k)], kMainHalf, text);
 }
 void CategoryTable::setSubLine(int k, const std::string& text) {
-  std::string& e = categoryTable[static_cast<size_t>(k)];
-  e.resize(72, ' ');
-  std::string t = text.substr(0, std::min<size_t>(36, text.size()));
-  t.resize(36, ' ');
-  e.replace(36, 36, t);
+  putHalf(categoryTable[static_cast<size_t>(k)], kSubHalf, text);
 }
 void CategoryTable::clear() {
   for (auto& e : categoryTable) e.assign(72, ' ');
 }
 
 // --- files -------------------------------------------------------------------------------
+
+namespace {
+
+// Opens a file to read it and returns 0 or the DOS code. With createMissing a missing file is
+// created, and the handle then stays open like an opened one. The size is 0, so the caller finds
+// no bytes and no error.
+int openForReading(Dos& dos, const std::string& name, bool createMissing, int& h) {
+  int err = 0;
+  dos.dosOpen(name, 0, 0, h, err);
+  if (err == doserr::kFileNotFound && createMissing) {
+    err = 0;
+    dos.dosCreate(name, 0, h, err);
+  }
+  return err;
+}
+
+}  // namespace
 
 int readWholeFile(Dos& dos, const std::string& name, std::vector<uint8_t>& bytes, bool createMissing,
                   int32_t limit) {
   bytes.clear();
-  int h = 0, err = 0;
-  dos.dosOpen(name, 0, 0, h, err);
-  // A missing file may be created, and the handle then stays open like an opened one. The size is
-  // 0, so the caller gets no bytes and no error.
-  if (err == doserr::kFileNotFound && createMissing) {
-    err = 0;
-    dos.dosCreate(name, 0, h, err);
-  }
+  int h = 0;
+  int err = openForReading(dos, name, createMissing, h);
   if (err != 0) return err;
   int32_t size = 0;
   dos.dosFileSize(h, size);
@@ -165,7 +200,9 @@
   return static_cast<int>(std::min<long long>(n, kCategoryLines));
 }
 
-std::string categoryFileName(int place, int half) { return std::to_string(place) + (half == 1 ? ".CF1" : ".CF2"); }
+std::string categoryFileName(int place, int half) {
+  return std::to_string(place) + (half == 1 ? kMainHalf : kSubHalf).extension;
+}
 
 // --- the load ----------------------------------------------------------------------------
 
@@ -191,15 +228,10 @@
   cat.mainCategoryFile = categoryFileName(place, 1);
   cat.subCategoryFile = categoryFileName(place, 2);
   cat.clear();
-  for (int half = 1; half <= 2; ++half) {
-    const std::string& name = half == 1 ? cat.mainCategoryFile : cat.subCategoryFile;
-    int& count = half == 1 ? cat.mainCategoryCount : cat.subCategoryCount;
-    int h = 0, err = 0;
-    m.dos.dosOpen(name, 0, 0, h, err);
-    if (err == doserr::kFileNotFound) {
-      err = 0;
-      m.dos.dosCreate(name, 0, h, err);
-    }
+  for (const CategoryHalf* half : {&kMainHalf, &kSubHalf}) {
+    int& count = cat.*half->count;
+    int h = 0;
+    int err = openForReading(m.dos, cat.*half->file, true, h);
     if (err != 0) {
       showLoadError(m, err);
       return false;
@@ -227,8 +259,7 @@
     }
     for (int k = 1; k <= count; ++k) {
       const std::string text(reinterpret_cast<const char*>(block.data()) + (k - 1) * kCategoryRecord, kCategoryWidth);
-      if (half == 1) cat.setMainLine(k, text);
-      else cat.setSubLine(k, text);
+      putHalf(cat.categoryTable[static_cast<size_t>(k)], *half, text);
     }
   }
   return true;
